The psychrometric chart window spells out the same work in more than one place. The bitmap on screen and a saved picture are each painted by their own copy of the same steps. They are meant to look the same, yet a change to one copy can miss the other. The three failure messages also each repeat the same caption. State the painting once and the error caption once, so that the screen and the saved picture cannot drift apart. The chart, the saved pictures, the message texts and the moments at which messages appear must stay as they are.

The window paints its chart in two situations. DrawChart opens a QPainter on chart_, sets the widget's font, calls PaintPsychroChart with geometry_, tables_, points_ and background_, and ends the painter. The lambda in SaveChart opens a QPainter on whatever canvas it receives, sets the same font and makes the same call with the same four members. A saved picture is supposed to match the one on screen, but that match rests only on two blocks being kept alike by hand.

The weakness is in future changes rather than in today's output. If somebody adds a render hint or a different font size in DrawChart and forgets the lambda, the window shows one chart and the vector file holds another. Nothing in the compiler would catch that. The copies already differ in one respect: the lambda checks painter.isActive() before it draws, while DrawChart does not.

The second repetition is smaller but of the same kind. The constructor, Button1Click and Copiar1Click each call prompts_.Show with their own text and with kChartErrorCaption. The caption is the window's single choice for all its failures, so it should be stated once, and each call site should name only what went wrong.

I put both pieces in an unnamed namespace in the source file. A private member function would read slightly shorter, because it could use the members directly, but it would need a declaration in the class header. The painting needs nothing from the widget beyond its font and those four values, so a free function that takes them as parameters is enough. PaintChart therefore takes the device, the font, the geometry, the tables, the points and the background. The parameter list is long, but it shows exactly what a painting of the chart depends on.

Another way would be to let DrawChart and SaveChart share one stored std::function, built once and kept for later. That would add state to the object for the sake of two calls, and it would again need the header. Keeping the small lambda in SaveChart is simpler: SavePicture still receives a callable that takes a QPaintDevice, and the body of that callable becomes one call to PaintChart.

The lifetime of the painter needs care. DrawChart calls painter.end() before it converts chart_ into a pixmap, so that no painter is still active on the image at that point. In PaintChart the painter is a local variable, and its destructor ends the painting when the function returns. The pixmap is made after that return, so the order is preserved without an explicit end(). I leave a short comment in DrawChart, because the dependency is less obvious once the painter is out of sight.

The isActive() check moves into PaintChart and so covers the bitmap as well. For a canvas that cannot be painted on, the present lambda returns without drawing and leaves the outcome to SavePicture; the new path does exactly the same. For the bitmap the check matters only if chart_ could not be created. Today DrawChart would then go on to call setFont and PaintPsychroChart on an inactive painter, which draws nothing. With the shared function it returns earlier and equally draws nothing. A normal image gives an active painter, so the chart on screen is unaffected.

The messages can be followed the same way. When CopyImage returns false, Copiar1Click now calls prompts_.Show(kChartNotCopied, kChartErrorCaption). Afterwards it calls ShowError(prompts_, kChartNotCopied), which passes on the same text and the same caption. When the user picks a path and SaveChart returns false, Show still receives kChartNotSaved with that caption. When no file is chosen, path is empty, the condition fails and nothing is shown, as before. The constructor still returns straight after its message, so opened_ is not set to true for an unreadable file.

SaveChart is const, so the lambda sees the members as const; PaintChart takes them by const reference and compiles for both callers. The font is still fetched by calling font() when the painting happens, not when the lambda is created. I include QFont and QPaintDevice directly, since the new function names both types in its signature. Nothing changes in the class interface, so the main window, which constructs this one, needs no change.

Existing tests call SaveChart and Copiar1Click directly, and they should pass untouched. What is worth pinning down is the agreement between the two paintings: a chart saved as PNG should probably have the same size and pixels as Chart(), although whether SavePicture writes the bitmap itself for that format has to be checked first. For the messages, a test with a scripted Prompter can assert the text and caption for an unreadable file, a failed save and a failed copy, and that cancelling the dialog shows no message.

@@ -9,8 +9,10 @@
  */
 #include "gui/psychro/PsychroChartWindow.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +27,30 @@
 
 namespace porvap {
 
+namespace {
+
+// Paints the chart on a device. The bitmap on screen and the saved drawing both come from here,
+// so they cannot differ in what is drawn or in which font. The painting is finished when the
+// function returns.
+void PaintChart(QPaintDevice& canvas, const QFont& font, const ChartGeometry& geometry,
+                const PsychroTables& tables, const std::vector<PsychroPoint>& points,
+                const QColor& background) {
+    QPainter painter(&canvas);
+    // When the device cannot be painted on, nothing is drawn and the function simply returns; for
+    // a saved picture the outcome is left to SavePicture.
+    if (!painter.isActive())
+        return;
+    painter.setFont(font);
+    PaintPsychroChart(painter, geometry, tables, points, background);
+}
+
+// Every failure of the window is told under the same caption.
+void ShowError(Prompter& prompts, const char* text) {
+    prompts.Show(text, kChartErrorCaption);
+}
+
+}  // namespace
+
 PsychroChartWindow::PsychroChartWindow(const std::string& climateFile, Prompter& prompts,
                                        Desktop& desktop, const std::string& firstDirectory,
                                        QWidget* parent)
@@ -36,7 +62,7 @@
     BuildWindow();
     auto points = ReadPsychroPoints(climateFile);
     if (!points) {
-        prompts_.Show(kChartFileUnreadable, kChartErrorCaption);
+        ShowError(prompts_, kChartFileUnreadable);
         return;
     }
     opened_ = true;
@@ -82,23 +108,15 @@
     // colour as the one on screen.
     background_ = palette().color(QPalette::Button);
     chart_ = QImage(size, QImage::Format_RGB32);
-    QPainter painter(&chart_);
-    painter.setFont(font());
-    PaintPsychroChart(painter, geometry_, tables_, points_, background_);
-    painter.end();
+    // No painter is left active on chart_ after this call, so it can be copied to the label.
+    PaintChart(chart_, font(), geometry_, tables_, points_, background_);
     Image1->setPixmap(QPixmap::fromImage(chart_));
 }
 
 bool PsychroChartWindow::SaveChart(const std::string& path) const {
     // The drawing is painted again rather than traced from the bitmap, so it stays vector.
     const auto paint = [this](QPaintDevice& canvas) {
-        QPainter painter(&canvas);
-        // When the device cannot be painted on, nothing is drawn and the lambda simply returns,
-        // leaving the outcome to SavePicture.
-        if (!painter.isActive())
-            return;
-        painter.setFont(font());
-        PaintPsychroChart(painter, geometry_, tables_, points_, background_);
+        PaintChart(canvas, font(), geometry_, tables_, points_, background_);
     };
     return SavePicture(QString::fromStdString(path),
                        {chart_, windowTitle(), chart_.logicalDpiX(), paint});
@@ -114,12 +132,12 @@
     // When no file is chosen nothing is written and nothing is shown; only a failed write is
     // reported.
     if (path && !SaveChart(*path))
-        prompts_.Show(kChartNotSaved, kChartErrorCaption);
+        ShowError(prompts_, kChartNotSaved);
 }
 
 void PsychroChartWindow::Copiar1Click() {
     if (!desktop_.CopyImage(chart_))
-        prompts_.Show(kChartNotCopied, kChartErrorCaption);
+        ShowError(prompts_, kChartNotCopied);
 }
 
 }  // namespace porvap
